When game.log is indented, a message that contains newlines gets the indentation on its first line only, and its later lines start at the left margin. Multi-line messages such as assertion texts then look as if they belong to an outer level. Later non-empty lines should carry the same indentation. Blank later lines should stay blank, and single-line messages should come out as now.

WriteLine treats whatever it formats as one line. It starts the string with two spaces per indentationLevel, formats the text behind them, adds a newline if the text does not end in one, and writes the result. The spaces are placed once, at the front, and nothing looks for a '\n' inside the text. The comment above the function speaks of "one line", but the format is free to produce several. UT_ASSERT does exactly that: its message begins "Assertion failed:\n\n(" and goes on to a File line and a Line line.

The effect shows as soon as the level is above zero. At level 1, the text "a\nb" is written today as "  a\nb\n", so b appears to belong to level 0. With the change it becomes "  a\n  b\n". For an assertion text at level 3, today only "Assertion failed:" sits at six spaces, while the expression, the file and the line number fall back to the margin. That is misleading in a log whose indentation is meant to show nesting.

I want to fix this in WriteLine and not ask callers to split their messages. A caller would have to make several calls, and an assertion message is a single format string anyway. Splitting inside WriteLine into one fwrite per line would also work for the layout, but it would give up the property the comment promises, that the text reaches the file in one write. So I format the whole text first, add the closing newline if it is missing, build the indented copy in memory with a small helper, and then write and flush that copy once, as before.

The blank lines need a decision. Putting spaces on an empty line in the middle of a message only creates trailing whitespace, so later blank lines stay bare. The first line is different: an empty message at level 1 gives "  \n" today, and I keep that by always indenting the first line, because the aim is to correct continuation lines and not to alter what single-line messages produce. The last line of a text ending in "\n\n" also comes out as it does now, since it is blank. At level 0 the indentation is zero spaces, so the output is the same for any text. The early return on a negative length stays where it is.

A test should set one level of indentation, log "a\n\nb" and expect "  a\n\n  b\n", which covers both the indented continuation and the bare blank line. It should also pin a single line with and without its own newline, an empty message at level 1, and a multi-line text at level 0 that comes out unchanged. An existing check that compares a multi-line message logged at a raised level byte for byte would need a look, but one that only searches for a phrase within a line is probably unaffected.

@@ -19,22 +19,35 @@
 
 StateReset gameLogReset(ResetLayer::kCore, GameLogReset);
 
-// One line, indented and ended by its newline (added when the text has none), goes to the file
-// in one write and is flushed: a reader of the file never sees half a line or lines run
-// together.
+// The text with the indentation before its first line and before every later line that is not
+// blank; a blank line inside a message gets no trailing spaces.
+std::string IndentLines(const std::string& text, size_t indentation) {
+  std::string indented;
+  for (size_t start = 0; start < text.size();) {
+    size_t newline = text.find('\n', start);
+    size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    if (start == 0 || text[start] != '\n') indented.append(indentation, ' ');
+    indented.append(text, start, end - start);
+    start = end;
+  }
+  return indented;
+}
+
+// One message of one or more lines, indented and ended by its newline (added when the text has
+// none), goes to the file in one write and is flushed: a reader of the file never sees half a
+// line or lines run together.
 void WriteLine(const char* format, va_list args) {
   va_list measured;
   va_copy(measured, args);
   int length = vsnprintf(nullptr, 0, format, measured);
   va_end(measured);
   if (length < 0) return;
-  std::string line(size_t(gameLog.indentationLevel) * 2, ' ');
-  size_t start = line.size();
-  line.resize(start + size_t(length) + 1);
-  vsnprintf(line.data() + start, size_t(length) + 1, format, args);
-  line.resize(start + size_t(length));
-  if (line.empty() || line.back() != '\n') line += '\n';
-  fwrite(line.data(), 1, line.size(), gameLog.file);
+  std::string text(size_t(length) + 1, '\0');
+  vsnprintf(text.data(), text.size(), format, args);
+  text.resize(size_t(length));
+  if (text.empty() || text.back() != '\n') text += '\n';
+  const std::string lines = IndentLines(text, size_t(gameLog.indentationLevel) * 2);
+  fwrite(lines.data(), 1, lines.size(), gameLog.file);
   fflush(gameLog.file);
 }
 
